The timeline tests only compare our player with libopenmpt, so a module whose effects never take place still passes. BreaksAndJumps shows this: its Bxx and Dxx on one row sit at row 40 of a pattern that the song always leaves at row 10, so that combination is never compared.

Make the module play that combination. Also make each module written for these tests state how long chosen rows should last, including rows that are skipped, repeated or delayed, and check this against the reference. The show's own music needs no such statement. Keep the existing comparison unchanged.

The timeline test builds a module, asks libopenmpt for its (order, row) after every 10 ms, asks our player for the same number of points and compares the two. That is a strong check of agreement, but it says nothing about what the two players agree on. If a module is wired wrongly and an effect is never reached, both players skip it in the same way and the test passes.

BreaksAndJumps is a concrete case. Its order list is {0, 1, 2, 2, 1, 2}, so pattern 0 is played only at position 0. Row 10 of pattern 0 holds D12, which leaves for row 12 of position 1. The cells at row 40 of the same pattern, B04 on channel 1 and D02 on channel 2, are described as a jump and break on one row, but the song never gets there.

Following the present module through confirms it. It plays 0/0 to 0/10, then 1/12 to 1/20, where B03 leads to 3/0. Row 5 of pattern 2 breaks to 4/63, the pattern ends, and 5/0 to 5/5 finish the song with a break past the last position. That is 33 rows at 80 ms each, about 2.6 seconds, so the assertion that the reference has more than 100 points does not notice anything missing.

Moving the combined cells to an earlier row of pattern 0 would only shift the problem, because they would then hide the plain D12. I give them a pattern of their own instead, pattern 3, and place it at position 5. The orders become {0, 1, 2, 2, 1, 3, 0, 2} and the jump goes to position 7 with row 2. Positions 0 to 4 play exactly as before, position 5 now runs up to row 40, position 6 is jumped over, and position 7 begins at row 2 of pattern 2. The break at row 5 there ends the song just as the last position does today, so the song still finishes by running off the order list and not by returning to a position it has already played.

Repairing that one module would leave the same trap open for the next one, so the modules should also state what they are meant to do. I considered a list of every jump the song takes, but that describes speed and tempo changes badly, since those move nothing; they only change how long a row lasts. The total time spent on a row covers all the cases with one kind of statement: a skipped row has 0 ms, a looped row has its length times the number of plays, and a delayed row is simply longer.

So I add a small RowTime, made of a TimelinePoint and a number of milliseconds, and a rowTimes member at the end of TimelineCase with an empty default. ShowModule keeps its two-value initializer and states nothing, because it is real music and its rows are not chosen to demonstrate an effect. The expected times stand directly above each builder, where whoever changes a cell will see them.

ExpectRowTimes counts the reference points equal to the expected one and takes 10 ms for each. It looks at the reference only, because the loop that follows already requires our timeline to be identical to it. It uses non-fatal expectations, so a wrong module and a disagreement between the players can both be reported in one run. Calling it from the existing test also avoids rendering every module through libopenmpt a second time.

The tolerance needs care. A row of 93.75 ms, which is speed 3 with ticks of 31.25 ms, covers either 9 or 10 reads depending on where it starts, so it counts as 90 or 100 ms. Both lie strictly within 10 ms of the expected value, while 80 and 110 do not. A skipped row expects 0, and since the bounds are exclusive, even a single read on it, 10 ms, fails. For rows played several times the fractions could add up, so I state repeated rows only where one play is a whole multiple of 10 ms.

For speed and tempo I choose rows away from the change itself. Whether a new tempo already applies to the tick that reads it is a fine point of replay that the comparison with libopenmpt covers, and I do not want to fix it a second time by hand. Row 20 of position 0 is three ticks at tempo 150, which is 50 ms. That shows the present comment to be off: a tick lasts 2.5 / tempo seconds, so tempo 150 gives 16.67 ms and not 16 ms. The range in the heading is too small as well, because tempo 32 gives ticks of 78.125 ms, so I mend both comments.

For the loops, speed 3 gives rows of 60 ms. Rows 4 to 9 of position 0 play three times in each pass, and the outer loop gives two passes, so row 4 should total 6 × 60 = 360 ms. Row 20 lasts four rows in each pass and totals 480 ms, and row 31, after the outer loop, has a single 60 ms. If the inner loop repeated once instead of twice, row 4 would show 240 ms and the message would give that figure next to the expected one.

The old and new forms of the break module show the gain most directly. Under the present orders, row 40 of position 5 has 0 ms, because the pattern there breaks at row 5. Under the new ones it has 80 ms, row 41 has 0, position 6 has no time at its row 0, and position 7 has 0 ms at row 1 but 80 ms at row 2. Together those values pin both halves of the combination: the position taken from Bxx and the row taken from Dxx.

The one thing that rests on code outside this test is that our player lets a Dxx on a later channel keep the Bxx target. Its state holds the jump target and the break row separately, so this is probably so, and the tick-for-tick comparison now checks it. The eight-channel module gets the same treatment: at speed 5 its rows last 100 ms, the row with the note delay must keep that length, and the rows after its break must have none.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// How long the song stays on one row, all plays of the row together; 0 ms for
+// a row that it jumps over.
+struct RowTime {
+  TimelinePoint point;
+  double ms;
+};
+
 struct TimelineCase {
   const char* name;
   std::vector<uint8_t> (*build)();
+  std::vector<RowTime> rowTimes{};  // rows that show the module's effects at work
 };
 
 // Names the case in test listings.
@@ -30,11 +38,23 @@
   return mod;
 }
 
-// Speed and tempo changes, ticks of 10 to 31.25 ms.
+const std::vector<RowTime> kSpeedAndTempoRows = {
+    {{0, 4}, 80},       // speed 4, tempo 125
+    {{0, 12}, 60},      // speed 3
+    {{0, 20}, 50},      // tempo 150
+    {{0, 32}, 93.75},   // tempo 80
+    {{0, 50}, 218.75},  // speed 7
+    {{1, 10}, 70},      // tempo 250
+    {{1, 40}, 10},      // speed 1
+    {{1, 60}, 156.25},  // speed 2, tempo 32
+    {{2, 4}, 312.5},    // speed 4 again, still at tempo 32
+};
+
+// Speed and tempo changes, ticks of 10 to 78.125 ms.
 std::vector<uint8_t> SpeedAndTempo() {
   ModBuilder mod = BaseModule(4, 2, 4);
   mod.SetCell(0, 8, 1, 0, 0, 0xF, 3);      // speed 3
-  mod.SetCell(0, 16, 1, 0, 0, 0xF, 150);   // tempo 150: 16 ms ticks
+  mod.SetCell(0, 16, 1, 0, 0, 0xF, 150);   // tempo 150: 16.67 ms ticks
   mod.SetCell(0, 24, 2, 0, 0, 0xF, 80);    // 31.25 ms ticks
   mod.SetCell(0, 40, 1, 0, 0, 0xF, 7);
   mod.SetCell(1, 0, 1, 0, 0, 0xF, 250);    // 10 ms ticks, one per timer tick
@@ -45,17 +65,34 @@
   return mod.Build();
 }
 
+const std::vector<RowTime> kBreaksAndJumpsRows = {
+    {{0, 10}, 80}, {{0, 11}, 0}, {{1, 11}, 0}, {{1, 12}, 80},  // D12
+    {{1, 20}, 80}, {{1, 21}, 0}, {{2, 0}, 0}, {{3, 0}, 80},    // B03
+    {{3, 5}, 80}, {{3, 6}, 0}, {{4, 62}, 0}, {{4, 63}, 80},    // D63
+    {{5, 40}, 80}, {{5, 41}, 0}, {{6, 0}, 0},                  // B07 with D02
+    {{7, 1}, 0}, {{7, 2}, 80},
+};
+
 // Dxx in decimal, Bxx, and both on one row.
 std::vector<uint8_t> BreaksAndJumps() {
-  ModBuilder mod = BaseModule(4, 3, 4);
+  ModBuilder mod = BaseModule(4, 4, 4);
   mod.SetCell(0, 10, 2, 0, 0, 0xD, 0x12);  // to row 12 of the next position (decimal)
   mod.SetCell(1, 20, 3, 0, 0, 0xB, 3);     // to position 3
   mod.SetCell(2, 5, 1, 0, 0, 0xD, 0x63);   // row 63
-  mod.SetCell(0, 40, 1, 0, 0, 0xB, 4);     // jump and break on one row: position 4, row 2
-  mod.SetCell(0, 40, 2, 0, 0, 0xD, 0x02);
-  mod.SetOrders({0, 1, 2, 2, 1, 2});
+  mod.SetCell(3, 40, 1, 0, 0, 0xB, 7);     // jump and break on one row: position 7, row 2
+  mod.SetCell(3, 40, 2, 0, 0, 0xD, 0x02);
+  mod.SetOrders({0, 1, 2, 2, 1, 3, 0, 2});
   return mod.Build();
 }
+
+const std::vector<RowTime> kLoopsAndDelaysRows = {
+    {{0, 3}, 120},                                // twice, by the loop at row 30
+    {{0, 4}, 360}, {{0, 9}, 360}, {{0, 10}, 120}, // three times in each of the two passes
+    {{0, 20}, 480},                               // four rows long, twice
+    {{0, 30}, 120}, {{0, 31}, 60},
+    {{1, 2}, 120},                                // two rows long
+    {{1, 10}, 240}, {{1, 12}, 240}, {{1, 13}, 60},
+};
 
 // E6x loops and EEx delays.
 std::vector<uint8_t> LoopsAndDelays() {
@@ -71,6 +108,11 @@
   return mod.Build();
 }
 
+const std::vector<RowTime> kEightChannelsRows = {
+    {{0, 3}, 100},  // a note delay does not lengthen the row
+    {{1, 33}, 100}, {{1, 34}, 0}, {{2, 0}, 100}, {{2, 34}, 0},
+};
+
 // Eight channels with note delays, a cut and a break.
 std::vector<uint8_t> EightChannelsWithNoteDelays() {
   ModBuilder mod = BaseModule(8, 2, 5);
@@ -81,12 +123,28 @@
   return mod.Build();
 }
 
+// Checks that the song stays on the given rows as long as the module intends.
+// A row whose length is no multiple of 10 ms may be seen in one read more or
+// less, which is always less than 10 ms off.
+void ExpectRowTimes(const std::vector<TimelinePoint>& timeline, const std::vector<RowTime>& rowTimes) {
+  for (const RowTime& expected : rowTimes) {
+    int playedMs = 0;
+    for (const TimelinePoint& point : timeline) {
+      if (point == expected.point) playedMs += 10;
+    }
+    EXPECT_TRUE(playedMs > expected.ms - 10 && playedMs < expected.ms + 10)
+        << expected.point.order << "/" << expected.point.row << " plays for " << playedMs << " ms, expected "
+        << expected.ms;
+  }
+}
+
 class TimelineTest : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(TimelineTest, EqualsLibopenmptTickForTick) {
   std::vector<uint8_t> bytes = GetParam().build();
   std::vector<TimelinePoint> reference = OpenmptTimeline(bytes);
   ASSERT_GT(reference.size(), 100u);
+  ExpectRowTimes(reference, GetParam().rowTimes);
   std::vector<TimelinePoint> ours = OurTimeline(bytes, reference.size());
   for (size_t i = 0; i < reference.size(); ++i) {
     ASSERT_EQ(ours[i], reference[i]) << "at " << (i + 1) * 10 << " ms: ours " << ours[i].order << "/" << ours[i].row
@@ -95,10 +153,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, TimelineTest,
-                         testing::Values(TimelineCase{"SpeedAndTempo", SpeedAndTempo},
-                                         TimelineCase{"BreaksAndJumps", BreaksAndJumps},
-                                         TimelineCase{"LoopsAndDelays", LoopsAndDelays},
-                                         TimelineCase{"EightChannelsWithNoteDelays", EightChannelsWithNoteDelays},
+                         testing::Values(TimelineCase{"SpeedAndTempo", SpeedAndTempo, kSpeedAndTempoRows},
+                                         TimelineCase{"BreaksAndJumps", BreaksAndJumps, kBreaksAndJumpsRows},
+                                         TimelineCase{"LoopsAndDelays", LoopsAndDelays, kLoopsAndDelaysRows},
+                                         TimelineCase{"EightChannelsWithNoteDelays", EightChannelsWithNoteDelays,
+                                                      kEightChannelsRows},
                                          TimelineCase{"ShowModule", ShowModule}),
                          [](const testing::TestParamInfo<TimelineCase>& param) { return param.param.name; });
 
